The global lock behind SOUND_EnterCriticalSection and SOUND_LeaveCriticalSection does not know which thread is inside. A thread that enters twice blocks itself, a stray leave can release another thread's section, and a section still open when SOUND_TerminateAll deletes the lock leaves it locked for the next SOUND_Init. Let a thread enter again while it is inside, and let a leave by any other thread release nothing but still reach the debug hook. At shut-down, wait briefly for a section in progress. The last-source-lines log should also show the lock's state, so that a hang on it can be recognised.

The global lock is a plain std::mutex with two words beside it: s_lockCreated, which tells whether the lock is in use, and s_nesting, which counts entries. The name s_nesting promises that a thread may enter more than once, but the mutex does not allow that. The count is raised only after s_lock.lock() returns, so with correct pairing it is 0 or 1. Neither word says which thread is inside, and that missing fact is behind all the faults I want to fix.

The first fault is nested entry. A function that holds the lock and calls another function that also takes it reaches s_lock.lock() on a mutex its own thread already owns. The standard leaves that undefined, and in practice the thread waits for itself. The recorder and the tap points both use this lock, so a helper that takes it and is called from inside a section is an easy mistake to make.

The second fault is the stray leave. SOUND_LeaveCriticalSection calls a leave unbalanced only when the count drops below 0. Suppose thread A is inside, so s_nesting is 1, and thread B leaves without having entered. The expression fetch_sub(1) - 1 gives 0, the test for a value below 0 fails, and B unlocks the mutex that A holds. The comment beside the early return says that exactly this must not happen, yet the check catches it only when nobody is inside.

Even the case that is caught has a race. With s_nesting at 0, B's stray leave takes it to -1. If A enters before B stores 0, A raises the count from -1 to 0, and B's store leaves it at 0. When A then leaves properly, its result is -1, so A is taken for the offender and returns without unlocking. From then on the mutex stays locked and every later entry blocks.

The third fault is at shut-down. SOUND_TerminateAll sets s_lockCreated to false without looking at whether a section is open. The thread inside then reaches the first line of SOUND_LeaveCriticalSection, sees the flag down and returns, so the mutex stays locked and s_nesting stays at 1. SOUND_Init raises the flag again on a later start, and the first entry after that waits for a thread that believes it left long ago.

I considered replacing std::mutex with std::recursive_mutex. That solves the nested entry and nothing else: unlocking from a thread that does not own it is still undefined, so I need to know the owner anyway. Once each thread knows its own depth, a non-recursive mutex is enough, because only the outermost entry and leave touch it.

So the depth becomes a thread_local counter, t_lockDepth, next to a small class that holds the mutex. There is only one global lock, so one counter per thread is unambiguous. A thread reads and writes only its own counter, so the decision whether a leave is valid cannot race with anybody. This also removes the shared count that B could corrupt for A.

In the first example, one thread now enters twice and leaves twice, and its depth goes 1, 2, 1, 0. The mutex is locked at the first step and unlocked at the last. In the second example, A is inside and B leaves. B's depth is 0 and the lock is open, so Leave returns false, DEBUG_BreakHook is called and A's section is untouched. A leave while nobody is inside calls the hook as it does today, and a leave before SOUND_Init still passes silently.

Leave looks at the depth before it looks at the open flag, and that order is what cures the shut-down fault. A thread that entered while the lock was open always unlocks it, whatever has happened to the flag since. Enter needs the matching care: a thread may pass the flag check, wait for the mutex and get it only after shut-down closed the lock. It therefore checks the flag again once it owns the mutex, lets go if the lock is closed, and returns as an entry into a closed lock does. Its later leave finds depth 0 on a closed lock and does nothing.

Close lowers the flag first and then tries to take the mutex for up to 1,000 ms, which is why the mutex becomes a std::timed_mutex. The wait has to be bounded, because a program that is closing must not hang on a thread that never returns. If the time runs out, a log text says so and shut-down goes on; the late thread still unlocks when it leaves. If the caller of SOUND_TerminateAll is itself inside, Close must not try the mutex at all, since trying to lock one's own timed_mutex is undefined. It returns at once in that case, and the caller's own leave frees it.

The wait sits where the flag is lowered today, after the recorder file's FreeResources. It does not protect the objects freed before that point, and I do not want to move the lock's end forward, because the present order deliberately deletes it last. Its purpose is narrower: the mutex should be free when the program ends or when SOUND_Init opens it again.

SOUND_LogLastSourceLines gains one line. For a thread that hangs, the useful facts are how deep the lock is entered, for how long, how many threads wait, and whether the thread writing the log is the one inside. If that caller is inside and another thread waits, the deadlock is plain from that line. The numbers are separate atomics and may disagree for an instant, which is acceptable for a diagnostic; the log must not take the lock to read them. Enter first uses try_lock, so that only threads that really wait are counted.

SOUND_EnterCriticalSection and SOUND_LeaveCriticalSection keep their signatures, so callers need no change. The one assumption is that each section is left on the thread that entered it. Handing a std::mutex over to another thread was never valid, but callers probably deserve a quick check, because such a hand-over would now leave the lock held and trip the hook.

Tests should pin four cases. A doubly entered lock must keep a second thread out after the first leave and admit it after the second. A stray leave from another thread must call the hook and leave the section closed to others. A section open across SOUND_TerminateAll must, once left, allow SOUND_Init and a fresh entry. A shut-down called from inside the lock must return without the one-second wait.

@@ -3,6 +3,7 @@
 #include "engine/sound_module.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -63,10 +64,93 @@
 
 namespace {
 
-// The global lock: created by SOUND_Init, deleted last by SOUND_TerminateAll.
-std::mutex s_lock;
-std::atomic<bool> s_lockCreated{false};
-std::atomic<int32_t> s_nesting{0};
+// How long SOUND_TerminateAll waits for a thread that is still inside the global lock.
+constexpr int LOCK_CLOSE_TIMEOUT_MS = 1000;
+
+// How often the calling thread is inside the global lock (there is only one such lock).
+thread_local int32_t t_lockDepth = 0;
+
+// The state of the global lock for the log. The values are read one by one without the lock,
+// so they may disagree for a moment.
+struct T_GlobalLockState {
+    int32_t Depth;      // entries of the thread inside, 0 when none is
+    double Seconds;     // since that thread's first entry, 0 when none is inside
+    int32_t Waiting;    // threads that wait to enter
+    bool CallerInside;  // the thread that asks is the one inside
+};
+
+// The global lock: opened by SOUND_Init, closed last by SOUND_TerminateAll. A thread may enter
+// it again while it is inside; only the thread inside can leave it. While the lock is closed,
+// entering and leaving do nothing, but a thread that entered before still lets go properly.
+class C_GlobalLock {
+  public:
+    void Open() { m_open.store(true); }
+    bool IsOpen() const { return m_open.load(); }
+
+    // Keeps new entries out and waits until the thread inside has left. False when it did not
+    // leave within the time. A caller that is inside itself does not wait.
+    bool Close(int timeoutMs)
+    {
+        m_open.store(false);
+        if (t_lockDepth > 0) return true;
+        if (!m_mutex.try_lock_for(std::chrono::milliseconds(timeoutMs))) return false;
+        m_mutex.unlock();
+        return true;
+    }
+
+    void Enter()
+    {
+        if (t_lockDepth > 0) {
+            m_depth.store(++t_lockDepth);
+            return;
+        }
+        if (!m_open.load()) return;
+        if (!m_mutex.try_lock()) {
+            m_waiting.fetch_add(1);
+            m_mutex.lock();
+            m_waiting.fetch_sub(1);
+        }
+        if (!m_open.load()) {
+            m_mutex.unlock();  // closed while this thread waited
+            return;
+        }
+        t_lockDepth = 1;
+        m_enteredAt.store(SOUND_JobClock());
+        m_depth.store(1);
+    }
+
+    // False when the lock is open and the calling thread is not inside: nothing is released.
+    bool Leave()
+    {
+        if (t_lockDepth == 0) return !m_open.load();
+        m_depth.store(--t_lockDepth);
+        if (t_lockDepth == 0) m_mutex.unlock();
+        return true;
+    }
+
+    T_GlobalLockState GetState() const
+    {
+        T_GlobalLockState state{};
+        state.Depth = m_depth.load();
+        if (state.Depth > 0) {
+            const double enteredAt = m_enteredAt.load();
+            state.Seconds = SOUND_JobClock() - enteredAt;
+        }
+        state.Waiting = m_waiting.load();
+        state.CallerInside = t_lockDepth > 0;
+        return state;
+    }
+
+  private:
+    std::timed_mutex m_mutex;
+    std::atomic<bool> m_open{false};
+    // Written by the thread inside, read by GetState.
+    std::atomic<int32_t> m_depth{0};
+    std::atomic<double> m_enteredAt{0.0};
+    std::atomic<int32_t> m_waiting{0};
+};
+
+C_GlobalLock s_lock;
 bool s_firstInit = true;
 std::atomic<bool> s_fatalError{false};
 // The analysed file's channels as the analysis record had them when the file lock was last let
@@ -144,20 +228,13 @@
 
 void SOUND_EnterCriticalSection()
 {
-    if (!s_lockCreated.load()) return;
-    s_lock.lock();
-    s_nesting.fetch_add(1);
+    s_lock.Enter();
 }
 
 void SOUND_LeaveCriticalSection()
 {
-    if (!s_lockCreated.load()) return;
-    if (s_nesting.fetch_sub(1) - 1 < 0) {
-        DEBUG_BreakHook();
-        s_nesting.store(0);
-        return;  // an unbalanced leave would unlock a lock this thread does not hold
-    }
-    s_lock.unlock();
+    // An unbalanced leave releases nothing: the lock may be another thread's.
+    if (!s_lock.Leave()) DEBUG_BreakHook();
 }
 
 void SOUND_RequestUpdateAudioSettings()
@@ -186,7 +263,7 @@
 // Main thread, before the sound thread starts: reads the settings as they are.
 void SOUND_Init()
 {
-    s_lockCreated.store(true);
+    s_lock.Open();
     SOUND_ReportedNcoFrequency.store(UConfig.NcoFreqHz);
     if (AllocdChunkSize.load() == 0) SOUND_AllocAudioChunks(static_cast<int>(SOUND_GetNodeSampleRate(NODE_L1)));
     if (s_firstInit) {
@@ -308,7 +385,13 @@
     SOUND_FreeAudioMessageOutput();
     SOUND_InputFile.FreeResources();
     SOUND_RecorderFile.FreeResources();
-    if (s_lockCreated.exchange(false)) UTL_WriteLog("Deleting critical section ...");
+    if (s_lock.IsOpen()) {
+        UTL_WriteLog("Deleting critical section ...");
+        // A section still open is left to end first, so that the lock is free afterwards.
+        if (!s_lock.Close(LOCK_CLOSE_TIMEOUT_MS)) {
+            UTL_WriteLog("Critical section still in use after %d ms", LOCK_CLOSE_TIMEOUT_MS);
+        }
+    }
     DEBUG_EnterErrorHistory(DEBUG_LEVEL_INFO, 0, -1, "Returning from SOUND_TerminateAll()");
 }
 
@@ -423,5 +506,9 @@
     UTL_WriteLog("Filterkit:%d FftFilt:%d SdrUsb:%d SdrTcp:%d SdrFifo:%d", 0, 0, SDR14_LineUsb.load(),
                  SDR14_LineTcp.load(), SDR14_LineFifo.load());
     UTL_WriteLog("SRCalib:%d CircuitW:%d", 0, 0);
+    // A caller inside the lock while others wait for it points to a deadlock.
+    const T_GlobalLockState lock = s_lock.GetState();
+    UTL_WriteLog("LockDepth:%d LockSeconds:%.3f LockWaiting:%d LockCallerInside:%d", lock.Depth, lock.Seconds,
+                 lock.Waiting, lock.CallerInside ? 1 : 0);
     UTL_WriteLog("Perseus:%d PerseusUSB:%d", PERSEUS_Line.load(), PERSEUS_LineUsb.load());
 }
